Once the Peer Manager's shutdown has begun, nothing limits how long it takes. If unregistering the groups, sending C_STOP or writing the log gets stuck, the process never ends. If it gets stuck before the queue is removed, the family queue stays behind as well.

A shutdown entered from the mail loop should end the process with status 1 after about a minute at the latest, with the queue removed even if an earlier step is stuck. A shutdown that finishes in time should behave as it does today. If this safeguard cannot be set up at start, log that and carry on.

peer_shutdown is a straight sequence. It counts the entry in shutdown_count, arms the alarm, sleeps two seconds, and later runs unregister_subtrees, broadcast_agents(C_STOP), a one-second sleep, the queue removal, the final log line and a flush. The sleeps have fixed lengths, but nothing bounds the calls between them. If one of them does not return, everything after it is lost, including the queue removal and the end of the process.

Getting stuck there is plausible. A log line goes to stdout, which may be a pipe that nobody reads any more. An unregistration goes through code that the receiver thread probably uses too, so it may wait for something that thread holds. A further shutdown signal is unlikely to help, because on_shutdown_signal either enters peer_shutdown again or only notes the signal. In practice that leaves SIGKILL, after which the queue still exists.

What I want is a limit on the shutdown as a whole, enforced by something that does not depend on the stuck step. The process alarm looks like the obvious tool, since peer_shutdown already calls alarm(1). It is unsuitable because ipc_send suspends the alarm while it sends, and the SIGALRM handler re-arms it with the mail loop's own period. A limit placed there could be cancelled or replaced by the very steps it is meant to bound.

A separate POSIX timer with its own signal would avoid the alarm, but it needs a signal number that nothing else in the program uses. The answer wait already runs on a timer of the calling thread's own, so a collision is a real possibility that I would have to rule out. A small thread needs no signal at all, so I prefer that: shutdown_watch_main waits until the shutdown is entered, sleeps for the limit, removes the queue and calls _exit(1).

The thread has to exist before the shutdown begins. When the main thread is parked, peer_shutdown runs inside the signal handler, and that is a poor place to create a thread. I therefore start the watch as the first action of peer_mail_loop and wake it with sem_post, which POSIX allows in a signal handler. Until peer_shutdown posts the semaphore, the watch is blocked in sem_wait and costs no periodic wake-ups.

Starting it in peer_mail_loop rather than in set_signals is deliberate. set_signals belongs to start-up, and if the process still forks after that point, a thread created there would not exist in the child. Nothing is missed in between either: a signal that arrives before the mail loop parks the main thread is only noted, so peer_shutdown is not entered from the handler that early.

I set the limit to 60 seconds. An ordinary shutdown sleeps two seconds and one second and sends one unregistration per group, a second apart, with at most five groups in either build family. Sending C_STOP can take up to about a second per agent while the queue is full, so a very large number of agents combined with a full queue could reach the limit. In that case the agents lose the queue instead of getting the message, which I find better than a process that may never end.

Only the first entry posts the semaphore, so the limit counts from the start of the shutdown, and a later entry cannot extend it. The post also depends on watch_running, which is set only after sem_init and the thread start have both succeeded. Code that calls peer_shutdown without ever running the mail loop therefore never touches an uninitialised semaphore, and it gets the unbounded sequence it has today.

The queue removal now has two possible callers, so it moves into remove_queue, where an atomic exchange lets only the first one through. If the shutdown has already removed the queue and then blocks on its last log line, the watch does not remove it a second time. If the shutdown is somehow stuck inside the removal itself, the watch skips it and still ends the process.

What the watch leaves out matters as much as what it does. It does not log or flush, because a stuck log_printf or fflush may hold the stream lock, and the watch would then hang behind it. It does not send C_STOP either, since the agent list belongs to the main thread alone. I still have to check that ipc_remove does not log when it fails, because that would bring the same dependency back.

The watch must also never receive a signal meant for the main thread. In any other thread parked() would be false, so a shutdown signal would merely be noted while the main thread stayed blocked in its receive. start_quiet_thread therefore blocks every signal before pthread_create, so that the new thread inherits the full mask, and restores the creator's mask afterwards. A signal that arrives in that short interval stays pending and is delivered once the mask is restored.

The registration thread needs the same set-up: detached, with a 16384-byte stack and all signals blocked. start_registration_thread can use the helper instead of a second copy of the attribute code. It keeps its result and its failure message, and the attribute object is now destroyed after use. If the watch itself cannot be started, I log that and carry on, because losing the safeguard is no reason to refuse service.

Two cases show the difference. Suppose unregister_subtrees never returns after a SIGTERM. Today the process sleeps two seconds and then stays there for good, with peer_mbox still a live queue. With the watch, the first entry posts the semaphore, and about 60 seconds later the queue is removed and the process exits with 1. Now suppose four groups and no stuck step: the sequence ends after roughly seven seconds both before and after the change, and the sleeping watch disappears with the process.

A test should fork a child that runs the mail loop with a step that blocks, for example stdout on a full pipe, send it SIGTERM, and check that it exits with status 1 shortly after 60 seconds and that its queue is gone. A second child without the blocked step should exit well before the limit and still write its final line. A direct call of peer_shutdown without the mail loop is also worth pinning down, because it covers the case in which watch_running is false.

@@ -1,6 +1,7 @@
 #include "peer/lifecycle.h"
 
 #include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,16 +25,47 @@
 
 namespace {
 
-constexpr size_t REGISTRATION_STACK = 16384;
+// Stack of the registration thread and of the shutdown watch.
+constexpr size_t SMALL_STACK = 16384;
+// Bound of the whole shutdown, counted from its first entry. It leaves room
+// for the shutdown's own sleeps, the unregistrations a second apart and the
+// time that a later entry waits for the first one.
+constexpr unsigned SHUTDOWN_LIMIT_SECONDS = 60;
 constexpr unsigned RECEIVER_RETRY_SECONDS = 1;
 constexpr int SHUTDOWN_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Number of times the shutdown has been entered.
 std::atomic<int> shutdown_count{0};
+
+// Wakes the shutdown watch; initialised once `watch_running` is set.
+sem_t shutdown_entered;
+std::atomic<bool> watch_running{false};
+
+// Set by whichever thread goes to remove the queue first.
+std::atomic<bool> queue_removal_taken{false};
 
 // Sleeps the whole time even when signals (the alarm among them) cut it short.
 void sleep_fully(unsigned seconds) {
     while (seconds > 0) seconds = sleep(seconds);
+}
+
+// Removes the family queue for the first caller, be it the shutdown or its
+// watch; the other one neither repeats the removal nor waits for it.
+void remove_queue() {
+    if (queue_removal_taken.exchange(true)) return;
+    if (peer_mbox >= 0) ipc_remove(peer_mbox);
+}
+
+// The shutdown watch: waits until the shutdown is entered and ends the
+// process when the shutdown has not done so within its limit. A stuck step
+// may hold the lock of a stream, so nothing is logged or flushed here; the
+// agent list is the main thread's alone, so no agent is told either.
+void *shutdown_watch_main(void *) {
+    while (sem_wait(&shutdown_entered) != 0) {
+    }
+    sleep_fully(SHUTDOWN_LIMIT_SECONDS);
+    remove_queue();
+    _exit(1);
 }
 
 void on_shutdown_signal(int) {
@@ -55,6 +87,38 @@
     }
 }
 
+// Starts `body` in a detached thread with a small stack and every signal
+// blocked from its first moment: a shutdown signal delivered there would
+// only be noted, and the main thread would go on waiting.
+bool start_quiet_thread(void *(*body)(void *)) {
+    sigset_t all;
+    sigset_t before;
+    if (sigfillset(&all) != 0) return false;
+    if (pthread_sigmask(SIG_BLOCK, &all, &before) != 0) return false;
+    bool started = false;
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) == 0) {
+        pthread_t t;
+        started = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+                  pthread_attr_setstacksize(&attr, SMALL_STACK) == 0 &&
+                  pthread_create(&t, &attr, body, nullptr) == 0;
+        pthread_attr_destroy(&attr);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+}
+
+// Started ahead of any shutdown, which may run in a signal handler, where no
+// thread should be created. Without the watch the shutdown still runs, only
+// without a bound, so a failure is logged and the service goes on.
+void start_shutdown_watch() {
+    if (sem_init(&shutdown_entered, 0, 0) == 0 && start_quiet_thread(shutdown_watch_main)) {
+        watch_running = true;
+        return;
+    }
+    log_printf(stderr, "Can't start the shutdown watch\n");
+}
+
 }  // namespace
 
 int set_signals() {
@@ -83,12 +147,7 @@
 }
 
 bool start_registration_thread() {
-    pthread_attr_t attr;
-    pthread_t t;
-    bool started = pthread_attr_init(&attr) == 0 &&
-                   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
-                   pthread_attr_setstacksize(&attr, REGISTRATION_STACK) == 0 &&
-                   pthread_create(&t, &attr, snmp_t_main, nullptr) == 0;
+    bool started = start_quiet_thread(snmp_t_main);
     if (!started) log_printf(stderr, "pthread_create (snmp_t_main) call failed\n");
     return started;
 }
@@ -113,6 +172,7 @@
 }
 
 void peer_mail_loop() {
+    start_shutdown_watch();
     for (;;) {
         if (shutdown_signal_noted()) peer_shutdown();
         if (shutdown_count != 0) {
@@ -128,6 +188,8 @@
 
 void peer_shutdown() {
     int entry = ++shutdown_count;
+    // The limit counts from the first entry; a later one does not extend it.
+    if (entry == 1 && watch_running) sem_post(&shutdown_entered);
     alarm(1);
     sleep_fully(2);
     // A later entry leaves the first one the time to finish and end the process.
@@ -136,7 +198,7 @@
     unregister_subtrees();
     broadcast_agents(C_STOP);
     sleep_fully(1);
-    if (peer_mbox >= 0) ipc_remove(peer_mbox);
+    remove_queue();
     log_printf(stdout, "%s Done.\n\n", PEER_LOG_TAG);
     std::fflush(nullptr);
     // The other threads keep running until the end: no exit handlers.
